The two-station checks of the company desk leave gaps. When another station stores a change meanwhile, that change is always to the city. A merge that lost the other station's phone, or mixed up two changed fields, would go unnoticed. Cover a changed phone, and city and phone changed together, and check that state and zip survive the merge. Also check that after a company is refused as held, the next one can be shown, changed and saved, and that once the number counter is let go, F3 gives the next number with none skipped. Existing cases keep their names and checks.

The two-station cases describe the other station's work with a single value, `city_there`, and the fixture's `change_city_elsewhere` writes only that value into company 930. Each of the three present cases therefore has the other station changing the city. The desk's own edit varies between the phone and the city, so this station's side is exercised on two fields, while the other station's side is exercised on one.

That matters because the behaviour under test is a merge by field. A merge that always kept the desk's phone, whatever the other station had stored, would still satisfy all three cases. In the two cases that edit the phone, the desk's phone is the expected one. In the case that edits the city, the other station never touches the phone. The test's name says neither change is lost, but it proves this only for a city stored elsewhere.

The natural extension is to give the parameter a second value for the other station, `phone_there`, and to let either value be `nullptr` when that field stays as it was. I prefer this to a callback that changes the record freely. The cases stay a flat table of data, and each row can be read as what was typed here, what was stored there and what must be in the file afterwards.

Three rows follow from this. In the first, the desk types the city `Alphaville` while the other station stores the phone `2075558888`, and both must be in the record. In the second, both stations change the phone, and the desk's `2075559999` must stand, as the desk's city already does in the present case for the same field. In the third, the other station changes city and phone while the desk changes only the phone.

The third row is the most telling one. The other station stores `Saco` and `2075558888`, and the desk types `2075559999`. The expected record has `Saco` and `2075559999`, so one save has to settle two fields in opposite directions. A program that picked a winner for the whole record would fail on one of the two values. With the present parameter this situation cannot be expressed at all, because the phone has no place on the other station's side.

I also want the merge to leave the remaining fields alone. The test reads the whole stored record but compares only city and phone. State and zip are edited by neither station, so they must still be `ME` and `04096` in every case. The save should also set `remote_changed` to `Y`, because the record header describes that flag as marking a change since the last remote export. I leave the owner out, because moving through the zip field may have rules of its own and this test is not about them.

The case names come from `two_stations_name`, an array matched to the cases by position. With twice as many cases that becomes fragile, since a row inserted in the middle would silently shift the names after it. The struct already has a descriptive string, `what`, which is used only in failure messages. I turn it into `name` and let the instantiation use it directly. The three present names stay as they are, so anything that filters on them still selects the same cases.

The merge test also assembles its own run. It reads `DESK.CMM`, copies the block, sets `multi_user` to 2, fills `pending_macro`, writes `RUN.CMM` and sets up the request. The `desk` helper does this job too, but it goes straight on to `run_program`, so a test that has to set `watch_screens` cannot use it. I need a second watched run for the counter, and a second copy of that block would be the wrong way to get it.

So I separate preparing the run from running it. `desk_request` takes the arguments that `desk` takes today and returns the `RunRequest`, while `desk` keeps its signature and defaults and only passes that request to `run_program`. Its present callers are unaffected. Adding the watcher to `desk` as a sixth positional parameter would also work, but that list already holds two adjacent booleans and is hard enough to read at the call.

The loop that looks through the dumped screens becomes `act_when_shown`, which takes a row, a text and an action. It returns true after the action, and `run_program` stops calling the watcher once it has returned true, so the action happens once. In the merge test the order inside the action must stay as it is: first the other station's change is stored, and then the counter is released. Released first, the desk could return to the company and save before there was anything to merge.

The held-company test ends by showing that company 902 never appears on the screen. It does not show that the desk is still usable afterwards. The new test holds 902, has it refused, and then types 901 with a new phone and saves it. The stored 901 must have `2075559999`, and 902 must keep `2075550102` with a blank `changed_date`. This pins the lock to one record, which is what `lock_name` promises with its key argument, and it would catch a refusal that left the desk in a bad state.

The counter test checks that a held counter leaves `last_company_number` as it was. The useful follow-up is what happens when the other station lets go. In the new test the first F3 is refused, the message on row 22 triggers the release, and the second F3 starts a company. If the counter stood at N before, the company must be stored under N + 1 and the counter must read N + 1. A value of N + 2 would mean that the refused attempt had used up a number.

There is a small race in that test, because the script's second F3 may come before the holder has let go. It should be harmless. The file layer's waiting lock tries again for up to 5 seconds, and the desk probably takes the counter through it, since the present test says that the lock is waited for. The merge test already depends on the same wait. I leave the fixed date out of both new tests, since neither looks at today's date and a shifted clock would add nothing to them.

The keys that lead from the name field to the phone and to the city now serve several rows and the held-company test, so they become `kChangePhone` and `kChangeCity`. Eight Enters lead to the phone and four to the city, the same counts as in the present rows. With the hand-made macro copy gone from the merge test, `std::copy` goes too, so I drop `<algorithm>` and include `<functional>` for the action. What still has to be confirmed by running is that the desk takes a new company number directly after a refusal, which the blanked number field strongly suggests.

@@ -15,9 +15,9 @@
 // the key script's do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,10 @@
 
 constexpr char kToday[] = "2024-05-06 12:00:00";
 
+// Edits on the company screen, from its name field: down to the field, and its new text.
+constexpr char kChangeCity[] = R"(Enter Enter Enter Enter "Alphaville")";
+constexpr char kChangePhone[] = R"(Enter Enter Enter Enter Enter Enter Enter Enter "2075559999")";
+
 // A pending macro from key-script text; the word Wait stands for a wait
 // of one second.
 std::vector<uint16_t> macro(const std::string& text) {
@@ -128,8 +132,8 @@
     // compdesk on DESKONLY: the key script, the comm file's pending macro
     // played first, in multi-user mode when asked; today fixed when the
     // test looks at dates.
-    RunResult desk(const std::string& keys, const std::string& pending = "", bool multi_user = false,
-                   bool fixed_today = false, const char* comm = "DESK.CMM") {
+    RunRequest desk_request(const std::string& keys, const std::string& pending = "", bool multi_user = false,
+                            bool fixed_today = false, const char* comm = "DESK.CMM") {
         std::string bytes = read_file(db() + "/" + comm);
         CommBlock b{};
         std::memcpy(&b, bytes.data(), sizeof b);
@@ -143,7 +147,23 @@
         r.directory = db();
         r.keys = keys;
         if (fixed_today) r.faketime = kToday;
-        return run_program(r);
+        return r;
+    }
+    RunResult desk(const std::string& keys, const std::string& pending = "", bool multi_user = false,
+                   bool fixed_today = false, const char* comm = "DESK.CMM") {
+        return run_program(desk_request(keys, pending, multi_user, fixed_today, comm));
+    }
+    // Has `act` done once while the program runs: when a screen it dumped
+    // shows the text in the row.
+    static void act_when_shown(RunRequest& run, int row, const std::string& text, const std::function<void()>& act) {
+        run.watch_screens = [row, text, act](const std::vector<ScreenDump>& screens) {
+            for (const ScreenDump& s : screens) {
+                if (s.row(row).find(text) == std::string::npos) continue;
+                act();
+                return true;
+            }
+            return false;
+        };
     }
 
     // Records as the run left them.
@@ -562,6 +582,24 @@
     EXPECT_FALSE(shown(r, 6, "Quay 02 Sails")) << r.describe();
 }
 
+// The lock is of one company: with 902 refused, the desk goes on to 901.
+TEST_F(DeskScreensE2E, AfterAHeldCompanyTheNextOneIsShownChangedAndSaved) {
+    SecondStation other(db(), "DEMO\\P2.DAT", "       902");
+    ASSERT_TRUE(other.holding());
+    RunResult r = desk(std::string(R"("902" Enter "x" "901" Enter )") + kChangePhone + " F10 Esc", "", true);
+    EXPECT_TRUE(other.release());
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(shown(r, 22, "Record 902 is in use at another station")) << r.describe();
+    EXPECT_TRUE(shown(r, 6, "Quay 01")) << r.describe();
+    CompanyRecord saved{}, held{};
+    ASSERT_TRUE(company("901", &saved));
+    ASSERT_TRUE(company("902", &held));
+    EXPECT_EQ(text_of(saved.phone).substr(0, 10), "2075559999");
+    EXPECT_EQ(saved.remote_changed, 'Y');
+    EXPECT_EQ(text_of(held.phone), "2075550102");   // the held one stays as it was
+    EXPECT_TRUE(field_is_blank(held.changed_date));
+}
+
 TEST_F(DeskScreensE2E, AContactHeldAtAnotherStationStopsTheCompanyDeleteWithNothingDeleted) {
     SecondStation other(db(), "DEMO\\P1.DAT", "         3");
     ASSERT_TRUE(other.holding());
@@ -610,6 +648,26 @@
     EXPECT_EQ(now, before);
 }
 
+// The other station lets the counter go once the desk has given up on it:
+// the next F3 gets the next number, the refused one used none.
+TEST_F(DeskScreensE2E, TheCounterLetGoGivesTheNextNumberAtTheNextF3) {
+    const int32_t before = counter().last_company_number;
+    SecondStation other(db(), "VOLUME.SYS", "06DEMO      ");
+    ASSERT_TRUE(other.holding());
+    bool released = false;
+    RunRequest run = desk_request(
+        R"(F3 "x" F3 "Next Number" Enter Enter Enter Enter "Bath" Enter "ME" "04530" Enter F10 Esc)", "", true);
+    act_when_shown(run, 22, "No new number", [&] { released = other.release(); });
+    const RunResult r = run_program(run);
+    ASSERT_TRUE(released) << r.describe();
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    CompanyRecord c{};
+    ASSERT_TRUE(company(std::to_string(before + 1).c_str(), &c)) << r.describe();
+    EXPECT_EQ(text_of(c.address_block.company_name), "Next Number");
+    const int32_t after = counter().last_company_number;   // a copy: the packed field is unaligned
+    EXPECT_EQ(after, before + 1);
+}
+
 // Two stations and one company. The desk shows a contact of company 930
 // and so has read the company (no lock is taken for that); while it waits
 // for the number counter, which the stand-in station holds, another
@@ -618,22 +676,18 @@
 // stored change, merges it field by field (message 124) and writes both
 // at the second F10.
 struct TwoStations {
-    const char* what;
+    const char* name;          // of the test case
     const char* edit_here;     // keys on the company screen, from its name field
-    const char* city_there;    // the other station's change
+    const char* city_there;    // the other station's changes; nullptr: the field stays
+    const char* phone_there;
     const char* city_after;
     const char* phone_after;
     const char* save = R"(F10 "x" F10)";   // the first save meets the change, the second writes
 };
 
-std::string two_stations_name(size_t index) {
-    static const char* const kNames[] = {"DifferentFields", "TheSameField", "F3StaysOnTheMergedRecord"};
-    return kNames[index];
-}
-
 class DeskTwoStations : public DeskScreensE2E, public ::testing::WithParamInterface<TwoStations> {
 protected:
-    void change_city_elsewhere(const char* city) {
+    void change_company_elsewhere(const char* city, const char* phone) {
         close_all_files();
         reset_run_settings();
         init_file_table();
@@ -641,7 +695,8 @@
         ASSERT_EQ(open_file(&h, (db() + "/DEMO/P2.DAT").c_str(), kModeNormal), 0);
         CompanyRecord c{};
         ASSERT_EQ(read_company(h, stored_record_number("930"), c), 0);
-        put_text(c.address_block.city, city);
+        if (city != nullptr) put_text(c.address_block.city, city);
+        if (phone != nullptr) put_text(c.phone, phone);
         ASSERT_EQ(write_company(h, c), 0);
         close_all_files();
     }
@@ -652,51 +707,45 @@
     SecondStation counter_holder(db(), "VOLUME.SYS", "06DEMO      ");
     ASSERT_TRUE(counter_holder.holding());
     bool changed = false;
-    RunRequest run;
-    run.program = "compdesk";
-    std::string bytes = read_file(db() + "/DESK.CMM");
-    CommBlock b{};
-    std::memcpy(&b, bytes.data(), sizeof b);
-    b.multi_user = 2;
-    const std::vector<uint16_t> codes = macro(R"(F4 "Yardley" F7 Wait "a" Wait)");
-    std::copy(codes.begin(), codes.end(), b.pending_macro);
-    write_file(db() + "/RUN.CMM", std::string(reinterpret_cast<const char*>(&b), sizeof b));
-    run.args = {"RUN.CMM"};
-    run.directory = db();
-    // The contact, a new contact (the counter waited for), back to the company, the edit, F10 twice.
-    run.keys = std::string("F3 Esc Esc ") + c.edit_here + " " + c.save + " Esc";
-    run.watch_screens = [&](const std::vector<ScreenDump>& screens) {
-        for (const ScreenDump& s : screens) {
-            if (s.row(15).find("Yates") == std::string::npos) continue;
-            change_city_elsewhere(c.city_there);
-            changed = true;
-            EXPECT_TRUE(counter_holder.release());
-            return true;
-        }
-        return false;
-    };
-    RunResult r = run_program(run);
+    // The contact, a new contact (the counter waited for), back to the company, the edit, its two saves.
+    RunRequest run = desk_request(std::string("F3 Esc Esc ") + c.edit_here + " " + c.save + " Esc",
+                                  R"(F4 "Yardley" F7 Wait "a" Wait)", true);
+    // The change is stored before the counter is let go: the desk's save comes after it.
+    act_when_shown(run, 15, "Yates", [&] {
+        change_company_elsewhere(c.city_there, c.phone_there);
+        changed = true;
+        EXPECT_TRUE(counter_holder.release());
+    });
+    const RunResult r = run_program(run);
     ASSERT_TRUE(changed) << r.describe();
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(shown(r, 22, "Record 930 was changed at another station - check it and save again"))
         << r.describe();
     CompanyRecord stored{};
     ASSERT_TRUE(company("930", &stored));
-    EXPECT_EQ(text_of(stored.address_block.city), c.city_after) << c.what;
-    EXPECT_EQ(text_of(stored.phone).substr(0, 10), c.phone_after) << c.what;
+    EXPECT_EQ(text_of(stored.address_block.city), c.city_after) << r.describe();
+    EXPECT_EQ(text_of(stored.phone).substr(0, 10), c.phone_after) << r.describe();
+    // What neither station changed is as it was.
+    EXPECT_EQ(text_of(stored.address_block.state), "ME");
+    EXPECT_EQ(text_of(stored.address_block.zip), "04096");
+    EXPECT_EQ(stored.remote_changed, 'Y');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeskTwoStations,
     ::testing::Values(
-        TwoStations{"different fields: both kept", R"(Enter Enter Enter Enter Enter Enter Enter Enter "2075559999")",
-                    "Saco", "Saco", "2075559999"},
-        TwoStations{"the same field: this station's edit stands", R"(Enter Enter Enter Enter "Alphaville")", "Betatown",
-                    "Alphaville", "2075550930"},
+        // Different fields: both changes are kept, whichever station made which.
+        TwoStations{"DifferentFields", kChangePhone, "Saco", nullptr, "Saco", "2075559999"},
+        TwoStations{"ThePhoneThereTheCityHere", kChangeCity, nullptr, "2075558888", "Alphaville", "2075558888"},
+        // The same field: this station's edit stands.
+        TwoStations{"TheSameField", kChangeCity, "Betatown", nullptr, "Alphaville", "2075550930"},
+        TwoStations{"TheSamePhone", kChangePhone, nullptr, "2075558888", "Yarmouth", "2075559999"},
+        // Two fields there, one of them here too: each is settled by itself.
+        TwoStations{"BothFieldsThereOneHere", kChangePhone, "Saco", "2075558888", "Saco", "2075559999"},
         // F3 saves before the contacts: a save that merged stays on the
         // company, unsaved, and F10 then writes both.
-        TwoStations{"F3 keeps a merged record on screen", R"(Enter Enter Enter Enter Enter Enter Enter Enter "2075559999")",
-                    "Saco", "Saco", "2075559999", R"(F3 "x" F10)"}),
-    [](const auto& info) { return two_stations_name(info.index); });
+        TwoStations{"F3StaysOnTheMergedRecord", kChangePhone, "Saco", nullptr, "Saco", "2075559999",
+                    R"(F3 "x" F10)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
